Clipping a line against a region gets disproportionately slow when one segment crosses many edges. InsideRanges counts the winding number afresh for every part between two cuts, and each count walks a whole bucket of edges. A long segment over a comb-like region therefore costs roughly the square of its crossings.

Make the cost of deciding which parts are inside follow the number of crossings. The ranges must stay as they are now, including parts along edges and sides shared the opposite way round. They may differ only where rounding used to decide wrongly.

InsideRanges cuts the segment wherever it meets an edge, then decides for each part between two cuts whether the region lies on either side of it. Today that decision is made from scratch every time. The loop takes the midpoint of the part, calls WindingBeside there, and WindingBeside walks every edge in the bucket for that height. A part that runs along horizontal edges can need two such walks.

The trouble is the product of the two counts. Take a comb of 1000 vertical teeth and a horizontal segment that starts left of it and crosses every tooth. It meets 2000 tooth sides, so there are 2001 parts and 2001 calls of WindingBeside. Each call walks a bucket that holds at least those same 2000 sides, because they all span that height. That makes more than four million edge visits for one segment. QM_ClipLine's implementation hands segments to InsideRanges, so a long polyline can pay this again and again.

Most of this work repeats what the cutting loop already knows. For each candidate edge it has computed o1 and o2, the exact sides of the segment's line on which the edge's two ends lie. When a path crosses an edge, its winding number changes by one, and the signs of o1 and o2 say in which direction. So one winding number at the start of the segment is enough, and the rest can be carried from part to part.

A single number is not enough, though, because a part may run along an edge with the region on one side only. I therefore carry two: the winding number a little to the positive side of the segment, where Orientation(p, q, .) is positive, and the one a little to the negative side. For the positive line, an end lying exactly on the segment counts as being on the negative side, so the change is (o1 > 0) - (o2 > 0). For the negative line it is (o1 >= 0) - (o2 >= 0).

These two expressions also settle the awkward contacts. If a vertex merely touches the segment from the positive side, its two edges change the positive number by opposite amounts at the same place and leave the negative number alone. An edge along the segment has o1 and o2 both 0 and changes neither number. The part beside it is kept if either number is nonzero, which is the rule the present code applies with alongWinding. Two coincident sides running opposite ways with the region on neither side leave both numbers at 0, so such a part is still dropped.

The sign convention has to match WindingBeside, which looks to the right and adds 1 for an edge with increasing y. Moving rightwards past such an edge loses that 1, and in that case the edge goes from the negative side to the positive one, so the formula gives -1. A winding number does not depend on the direction of the ray, so the same signs hold for a segment in any direction.

The start needs care, because p is often a vertex or lies on an edge. I want the winding number just past p, not at p. Edges through p go into m_along and are left out of the WindingBeside call, then judged separately. Whether such an edge reaches the height just past p follows from ySide. Which side of the point it lies on follows from the orientation of q against the edge, and, when q is on the edge's line too, from the side being asked for. These edges are not recorded as crossings, or they would count twice. When no edge passes through p, both sides share one number and a single call does.

Everything now hangs on that first count, so a wrong one would spoil the whole segment rather than one part. The present comparison interpolates ex and compares it with x in long double. At whole coordinates I can ask Orientation instead: the edge lies to the right exactly when the orientation sign equals the edge's own vertical direction. The declaration of WindingBeside also allows points that are not whole when ySide is 0, so I keep the interpolation for those, although the start point never needs it.

For the same reason, skipping an edge when den is 0 is no longer harmless. The orientation tests have already said that the edge meets the segment and is not along it, so a den of 0 can only come from rounding of very large products. Dropping that edge would shift the winding number of everything after it. I place the crossing at p in that case: the lines are so nearly parallel that the position hardly matters, but the crossing must be counted.

Crossings are sorted by t, and before each part I apply those whose t is within kSameCut of the part's start. That is the same tolerance under which cuts count as one point, so two edges reaching one vertex with slightly different t values are applied together. I avoid comparing with the midpoint, because in a very short part a crossing that belongs to its first cut could lie beyond the midpoint. Crossings at q fall with the last cut and never reach a part.

I considered only caching the bucket walk, or sorting a bucket's edges by x, but a slanted segment visits a different height for every part, so neither removes the repetition. Carrying the numbers also drops the special case for horizontal segments and the inner search through m_overlaps. That member has no use here afterwards. It belongs to the class declaration, so I leave it there. The list of crossings is a local vector, which costs an allocation only when there is a crossing to store.

As a first check, take the square (0,0), (10,0), (10,10), (0,10) and the segment from (-5,5) to (15,5). The cuts are 0, 0.25, 0.75 and 1. At present three midpoint counts give 0, 1 and 0, so the range is 0.25 to 0.75. In the new form the count at p is 0, the left side adds 1 to both numbers at 0.25, and the right side takes 1 from both at 0.75. The range is the same, from one bucket walk.

The second check starts on a corner: the same square with the segment from (0,0) to (15,0). The bottom and left sides pass through p. Just past p the positive number is 1, from the right side of the square, and the negative number is 0. At t = 2/3 the right side starts on the segment and goes to the positive side, so it changes the positive number by -1 and the negative one by 0. The kept range is 0 to 2/3, as it is today, when the two counts below and above the bottom side decide it.

Tests should pin down these two cases, the same segments reversed, a vertical segment along a side, a vertex that only touches the segment, and two opposite coincident sides with the region on neither side. A comb crossed from end to end should give one range per tooth. It is also worth comparing the ranges with an independent per-part count on random small polygons, with segment ends placed on vertices and sides, since the count at p has the most branches.

@@ -1,12 +1,13 @@
 // Cutting a segment at the region's edges and keeping the inside parts.
 //
 // The segment is cut at every point where it meets an edge, with the
-// meeting itself decided by exact orientation tests. A part between two
-// cuts meets no edge between its ends, except edges it runs along, so
-// the winding number just beside its midpoint tells which side the region
-// lies on: a ray to the right counts the other edges, and the edges the
-// part runs along (which pass through the midpoint itself) add their
-// directions on one side only. A part with the region on either side is
+// meeting itself decided by exact orientation tests. Two winding numbers
+// are carried from part to part, one for a line just beside the segment on
+// each side of it: a ray to the right counts them once, just past the
+// segment's start, and from there every edge that crosses such a line
+// changes its number by one. An edge that the segment runs along crosses
+// neither line, and an edge that only ends on the segment crosses the line
+// on its own side alone. A part with the region on either side is
 // kept; along an edge that is the boundary, but where two rings' sides lie
 // on each other the opposite way round (the region on neither side, as an
 // exclusive or of polygons sharing a side leaves them) it is not.
@@ -24,6 +25,12 @@
 // Cut parameters closer than this (in units of the segment's length) are
 // one point: they come from the same vertex reached through two edges.
 constexpr long double kSameCut = 1e-12L;
+
+// An edge crossing the lines just beside the segment.
+struct Crossing {
+  long double t;           // where along the segment
+  int positive, negative;  // what it adds to the winding number on each side
+};
 
 }  // namespace
 
@@ -71,7 +78,8 @@
 
 int LineClipRegion::WindingBeside(long double x, long double y, int ySide, const std::vector<uint32_t>& skip) const {
   if (m_edges.empty() || y < m_top || y > m_bottom || x > m_right) return 0;
-  const int64_t row = static_cast<int64_t>(std::floor(y));
+  const int64_t row = static_cast<int64_t>(std::floor(y)), column = static_cast<int64_t>(std::floor(x));
+  const bool onGrid = row == y && column == x;
   int winding = 0;
   for (uint32_t i : m_buckets[BucketOf(row)]) {
     const Edge& e = m_edges[i];
@@ -87,9 +95,16 @@
     else
       crosses = (e.ay <= y) != (e.by <= y);
     if (!crosses || std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
-    const long double ex =
-        e.ax + (y - e.ay) * static_cast<long double>(e.bx - e.ax) / static_cast<long double>(e.by - e.ay);
-    if (ex > x) winding += e.by > e.ay ? 1 : -1;
+    const int up = e.by > e.ay ? 1 : -1;
+    bool right;
+    if (onGrid) {  // exactly
+      right = Orientation(e.ax, e.ay, e.bx, e.by, column, row) == up;
+    } else {
+      const long double ex =
+          e.ax + (y - e.ay) * static_cast<long double>(e.bx - e.ax) / static_cast<long double>(e.by - e.ay);
+      right = ex > x;
+    }
+    if (right) winding += up;
   }
   return winding;
 }
@@ -119,7 +134,8 @@
   const long double dx = static_cast<long double>(qx - px), dy = static_cast<long double>(qy - py);
   const long double dd = dx * dx + dy * dy;
   m_cuts.clear();
-  m_overlaps.clear();
+  m_along.clear();  // the edges through p, counted apart from the others
+  std::vector<Crossing> crossings;
   for (uint32_t i : m_candidates) {
     const Edge& e = m_edges[i];
     const int o1 = Orientation(px, py, qx, qy, e.ax, e.ay), o2 = Orientation(px, py, qx, qy, e.bx, e.by);
@@ -130,7 +146,7 @@
       if (hi < lo) continue;
       m_cuts.push_back(lo);
       m_cuts.push_back(hi);
-      if (hi > lo) m_overlaps.push_back({lo, hi, i});
+      if (lo == 0) m_along.push_back(i);
       continue;
     }
     if (o1 * o2 > 0) continue;
@@ -138,9 +154,15 @@
     if (o3 * o4 > 0) continue;
     const long double ex = static_cast<long double>(e.bx - e.ax), ey = static_cast<long double>(e.by - e.ay);
     const long double den = dx * ey - dy * ex;
-    if (den == 0) continue;
-    const long double t = ((e.ax - px) * ey - (e.ay - py) * ex) / den;
-    m_cuts.push_back(std::clamp(t, 0.0L, 1.0L));
+    // Only rounding can make den 0 here. The two are then too close to
+    // parallel for the place to matter, but the crossing must still count.
+    const long double t =
+        den == 0 ? 0.0L : std::clamp(((e.ax - px) * ey - (e.ay - py) * ex) / den, 0.0L, 1.0L);
+    m_cuts.push_back(t);
+    if (o3 == 0)
+      m_along.push_back(i);
+    else
+      crossings.push_back({t, (o1 > 0) - (o2 > 0), (o1 >= 0) - (o2 >= 0)});
   }
   m_cuts.push_back(0);
   m_cuts.push_back(1);
@@ -151,29 +173,38 @@
   m_cuts.resize(kept);
   m_cuts.back() = 1;
 
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+
+  // The winding number just past p and a little to one side of the segment:
+  // side 1 is where Orientation(p, q, .) is positive, -1 the other. The ray
+  // runs just off p's height, the way the segment goes or, for a horizontal
+  // segment, on the side asked for.
+  const auto startWinding = [&](int side) {
+    const int ySide = py != qy ? (qy > py ? 1 : -1) : (qx > px ? side : -side);
+    int winding = WindingBeside(static_cast<long double>(px), static_cast<long double>(py), ySide, m_along);
+    for (uint32_t i : m_along) {
+      const Edge& e = m_edges[i];
+      const int64_t low = std::min(e.ay, e.by), high = std::max(e.ay, e.by);
+      if (ySide > 0 ? (py < low || py >= high) : (py <= low || py > high)) continue;
+      // The edge passes through p, so q tells which side of it the segment
+      // takes; when the segment runs along the edge, the side asked for does.
+      const int up = e.by > e.ay ? 1 : -1;
+      const int turn = Orientation(e.ax, e.ay, e.bx, e.by, qx, qy);
+      if (turn != 0 ? turn == up : ySide == side) winding += up;
+    }
+    return winding;
+  };
+  int positive = startWinding(1);
+  int negative = m_along.empty() ? positive : startWinding(-1);
+
+  size_t next = 0;
   for (size_t k = 0; k + 1 < m_cuts.size(); ++k) {
     const long double t0 = m_cuts[k], t1 = m_cuts[k + 1];
-    m_along.clear();
-    int alongWinding = 0;  // what the edges along the part add just left of it
-    for (const Overlap& o : m_overlaps)
-      if (o.lo <= t0 + kSameCut && t1 <= o.hi + kSameCut) {
-        m_along.push_back(o.edge);
-        const Edge& e = m_edges[o.edge];
-        alongWinding += e.by > e.ay ? 1 : -1;
-      }
-    const long double tm = (t0 + t1) / 2;
-    const long double mx = px + tm * dx, my = py + tm * dy;
-    bool in;
-    if (m_along.empty())
-      in = WindingBeside(mx, my, 0, m_along) != 0;
-    else if (py != qy) {  // just right of it, and just left, where the edges along it count too
-      const int right = WindingBeside(mx, my, 0, m_along);
-      in = right != 0 || right + alongWinding != 0;
-    } else {  // along horizontal edges: just below it and just above it
-      in = WindingBeside(mx, static_cast<long double>(py), 1, m_along) != 0 ||
-           WindingBeside(mx, static_cast<long double>(py), -1, m_along) != 0;
-    }
-    if (!in) continue;
+    for (; next < crossings.size() && crossings[next].t - t0 <= kSameCut; ++next) {
+      positive += crossings[next].positive;
+      negative += crossings[next].negative;
+    }
+    if (positive == 0 && negative == 0) continue;
     if (!inside.empty() && inside.back() == t0)
       inside.back() = t1;
     else {
